When CheckDeg() refuses an angle because of its minutes or seconds, the message still shows the limits of the degrees. For 10-75-00 it gives -359-59-59.99999 and 359-59-59.99999, and the typed angle seems to lie between them, so the user cannot tell what to correct. If the degrees are within the limits, the message should show the range that fits the part typed correctly so far, in the same notation and with any sign in front kept. Which angles are accepted, and the message for degrees outside the limits, should stay as they are.

In stCheckDeg every failure of stCheckDegRange ends in the same message. The lambda limit turns m_minimumDeg and m_maximumDeg into text by appending -59-59.99999, and RangeText puts both into the sentence. stCheckDegRange, however, also holds minutes to 59 and seconds to 59.9999999999. Its result is only 0 or 1, so stCheckDeg does not know which field failed and always blames the degrees.

With the default limits, 10-75-00 is refused and the message names -359-59-59.99999 and 359-59-59.99999. Ten degrees is well inside that range, so the message contradicts what the user sees in the field. The command-line check calls CheckDeg with showMessage set to 1, and there the message is probably the only explanation a user gets.

The message should therefore depend on the first field that is wrong. For 10-75-00 I want 10-00-00 and 10-59-59.99999, and for 10-20-75 I want 10-20-00 and 10-20-59.99999. A bare 0 and 59 would fit the same sentence, but it would not say whether minutes or seconds are meant. Repeating the correct part of the typed angle points to the place and keeps the notation of the existing limits, and it needs no new entry in the string table.

To find the field, I can ask stCheckDegRange about the leading parts of the text. Missing minutes and seconds count as 0, so the text up to the first separator passes exactly when the degrees are within the limits. If it passes, I test the text up to the second separator; if that passes too, the seconds are at fault, otherwise the minutes are. The alternative is to move the splitting into a helper that returns three numbers, or to give stCheckDegRange a richer result. The first moves a good deal of working code for the sake of a message, and the second changes a protected member that is declared in the header. Testing prefixes also guarantees that the message and the check use the same rules.

The search for the first separator has to start at index 1, because a minus at index 0 is a sign. If there is no separator, as in -400, the prefix is the whole text, which has just failed, so the message about the degrees stays. The search for the second separator must happen only after the first prefix has passed. Otherwise first + 1 would wrap round to 0 and the search would find the sign. If there is no second separator, as in 10-75, the longer prefix is again the whole text and fails, so the minutes are correctly blamed.

A minus in front needs care. For -10-20-60 the typed part is -10-20, and -10-20-59.99999 is the smaller angle, so it belongs first and -10-20-00 second. A small helper beside RangeText can swap the ends when the typed part starts with a minus. Since that part is repeated as typed, a leading plus or a blank appears in the message as well, which I accept.

The extra calls overwrite m_lastAngle with the angle of a prefix. That is harmless, because GetRad() calls stCheckDegRange on its own text before it converts the value. The displayed maximum of 59.99999 remains slightly below the 59.9999999999 that is really accepted, as in the existing limits. Because the shown endings and the numeric limits now belong together in more than one message, a comment at the constants in stCheckDegRange should point to the texts.

A test with a host that records messages should pin down 10-75-00, 10-75, 10-20-75 and -10-20-60 with their two ends, and also -400, which must still give the limits of the degrees. An angle such as 400-75-00 should also name the degrees, since they are tested first. The return value is 0 in all these cases, before and after. Existing tests that compare the message for wrong minutes or seconds, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * numbers and angles, a range test against the limits held in the object. Failures go through
  * Refuse(), which warns through the host and refocuses only when showMessage is not 0.
  * stCheckDegRange stores the parsed angle in m_lastAngle, which GetRad() converts.
+ * An angle refused for its minutes or seconds is answered with the range that fits the fields typed
+ * before the wrong one; only wrong degrees are answered with the limits held in the object.
  */
 #include "core/input/Check.h"
 
@@ -52,6 +54,20 @@
     return FormatText(text::kCheckRange, minimum.c_str(), maximum.c_str());
 }
 
+// The smallest and the largest ending of an angle, as the messages show them.
+constexpr const wchar_t* kLeastAfterDegrees = L"-00-00";
+constexpr const wchar_t* kMostAfterDegrees = L"-59-59.99999";
+constexpr const wchar_t* kLeastAfterMinutes = L"-00";
+constexpr const wchar_t* kMostAfterMinutes = L"-59.99999";
+
+/// The range of the angles that begin with @p typed. After a minus in front the largest ending
+/// makes the smallest angle, so the two ends change places.
+std::wstring RangeTextAfter(const std::wstring& typed, const wchar_t* least, const wchar_t* most)
+{
+    const bool isNegative = typed.starts_with(L'-');
+    return RangeText(typed + (isNegative ? most : least), typed + (isNegative ? least : most));
+}
+
 } // namespace
 
 CCheck::CCheck(Host& host) : m_host(host) {}
@@ -145,13 +161,24 @@
     if (stCheckDegRange(text) != 0) {
         return 1;
     }
-    // Each limit is shown as its degree with the largest minutes and seconds, e.g.
-    // -359-59-59.99999.
+    // For wrong degrees each limit is shown as its degree with the largest minutes and seconds,
+    // e.g. -359-59-59.99999.
     const auto limit = [](std::int32_t degrees) {
-        return std::to_wstring(degrees) + L"-59-59.99999";
+        return std::to_wstring(degrees) + kMostAfterDegrees;
     };
-    return Refuse(RangeText(limit(m_minimumDeg), limit(m_maximumDeg)), text::kCheckRangeCaption,
-                  control, showMessage);
+    std::wstring range = RangeText(limit(m_minimumDeg), limit(m_maximumDeg));
+    // Fields that are left out count as 0, so a leading part passes if its own fields are right.
+    // This overwrites m_lastAngle, but GetRad() parses its text anew.
+    const std::size_t first = text.find(L'-', 1); // a minus at 0 is the sign
+    const std::wstring toDegrees = text.substr(0, first);
+    if (stCheckDegRange(toDegrees) != 0) {
+        // There is a first separator: without one toDegrees is the whole text, which has failed.
+        const std::wstring toMinutes = text.substr(0, text.find(L'-', first + 1));
+        range = stCheckDegRange(toMinutes) != 0
+                    ? RangeTextAfter(toMinutes, kLeastAfterMinutes, kMostAfterMinutes)
+                    : RangeTextAfter(toDegrees, kLeastAfterDegrees, kMostAfterDegrees);
+    }
+    return Refuse(range, text::kCheckRangeCaption, control, showMessage);
 }
 
 int CCheck::stCheckNumKernel(const std::wstring& text, int integerOnly)
@@ -219,6 +246,7 @@
 
 int CCheck::stCheckDegRange(const std::wstring& text)
 {
+    // The messages show these two as kMostAfterDegrees and kMostAfterMinutes, with fewer decimals.
     constexpr std::int32_t kMostMinutes = 59;
     constexpr double kMostSeconds = 59.9999999999;
     std::array<std::wstring, 3> fields; // degrees, minutes, seconds
